EachCheckAtItsLimit should prove that a value taken writes nothing on either report, but a stray brief line would go unnoticed. The whole-number maximum, the REAL "above" and "within" checks, and a met relation also lack a taken case, so wrong refusals there could slip through.

When a case has no expected text, the loop in EachCheckAtItsLimit reads unit 9 and first() and stops there. Unit 8, the brief report, is never read on that path, although a taken value is supposed to leave both reports alone. If report() returned false yet still put a line on unit 8, every expectation in the else branch would hold and the test would pass. The table has a matching gap: the relation row, for instance, only covers the refused side, and wholeAtMost, above and within likewise have no row whose value is taken.

For unit 8 I compare the records after report() with the records read just after newSheet(), instead of requiring the unit to be empty. The declaration of newSheet() promises a fresh start only for unit 9. Unit 8 is probably cleared too, because a refused case must find exactly one record there, but the comparison does not depend on that. It states what matters, which is that the call added nothing. The sheet keeps its IsEmpty expectation, and the refused branch needs no change.

The new rows go at the end of the table and use nullptr for both texts, so they pass through the same strengthened branch. For within I want both ends, 0.8 and 1, because ArgumentCheck documents the range as low <= v <= high. For wholeAtMost I want 50 against a maximum of 50, which is also inclusive. For above I choose 0.5 over a bound of 0 rather than the smallest float above 0, since a REAL must also have a magnitude of at least 1.0e-30 and a tiny value would be refused for that separate reason.

Two examples show the difference. If wholeAtMost compared with the wrong strictness and refused 50, no present row would notice, whereas the new row fails because report() returns true where false is expected. For the relation, a true condition with the value "2000-1800-150=50" must give false from report(), an unchanged unit 8, an empty unit 9 and an empty first(). The existing relation row, with "2000-1800-200=0", still expects its refusal on both reports.

@@ -114,12 +114,25 @@
          },
          "h-a-a'=2000-1800-200=0超出适用范围(应大于0), ROUTINE未计算",
          R"($h-a_s-a^,_s=2000-1800-200=0$超出适用范围(应大于$0$),\ ROUTINE未计算\\[9pt])"},
+        // The side of the limit that is taken, for the checks above shown only refusing.
+        {"whole at most, at the bound", [](ArgumentCheck& c) { c.wholeAtMost(kHoop, 50, 50); }, nullptr, nullptr},
+        {"above, past it", [](ArgumentCheck& c) { c.above(kWidth, 0.5f, 0.0f); }, nullptr, nullptr},
+        {"within, at the bottom", [](ArgumentCheck& c) { c.within({"βc", R"($\beta_c$)"}, 0.8f, 0.8f, 1.0f); },
+         nullptr, nullptr},
+        {"within, at the top", [](ArgumentCheck& c) { c.within({"βc", R"($\beta_c$)"}, 1.0f, 0.8f, 1.0f); },
+         nullptr, nullptr},
+        {"relation, met", [](ArgumentCheck& c) {
+             c.require(true, {"h-a-a'", R"($h-a_s-a^,_s$)"}, std::string("2000-1800-150=50"), {"应大于0", "应大于$0$"});
+         },
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs units holding only its own records, since the expectations below match
         // exactly one record or none.
         newSheet();
+        // What the brief report holds before the check, which a value taken must leave as it is.
+        const std::vector<std::string> briefBefore = unitRecords(8);
         // ROUTINE is the name the refusal prints before 未计算.
         ArgumentCheck check("ROUTINE");
         c.check(check);
@@ -133,8 +146,8 @@
             // first() gives the refusal's brief words without the blank the brief record adds.
             EXPECT_EQ(check.first(), c.brief);
         } else {
-            // On a pass, only the sheet unit and first() are checked, and first() is the empty
-            // string.
+            // On a pass, neither report gains a record, and first() is the empty string.
+            EXPECT_EQ(unitRecords(8), briefBefore);
             EXPECT_THAT(unitRecords(9), IsEmpty());
             EXPECT_EQ(check.first(), "");
         }
